The tests for the window menu and the text-field menu leave gaps. The system-menu test treats the greyed update item as refused, but it would also pass if that item were missing from the menu. In the text-field menu, the update command is offered but no test chooses it, and its position is unchecked. The two tests also repeat the same menu-answering code with different waiting rules. The system-menu test should prove that the item is shown greyed, and the text-field test that the command works and stands in order. Both should answer menus the same way.

Both menu tests share one difficulty: a menu runs a loop of its own, so the test cannot simply open it and then click. Each test therefore posts a message to the host window, opens the menu, and lets a handler added with OnMessageDo make the choice from inside the menu's loop. The idea is sound, but it is written out twice, and the two copies have drifted apart.

The weakness that matters most is in the system-menu test. Its handler pushes `!ui::ChooseMenuItem(L"&Check for Software Updates...")` into greyedRefused, and the test expects five times true. A false answer from ChooseMenuItem shows only that nothing was chosen. It does not say whether the item was there and disabled, or was not there at all.

Take a menu that holds only "&About Zirareroz...". Under the present lines the first call returns false, so greyedRefused receives true. The second call succeeds and sysCommands receives 16. After five openings both vectors match what the test expects, and it passes although the greyed item never appeared. The host appended that item with enabled set to false, so its presence is exactly what the test ought to establish.

To tell the two cases apart I have to look at the menu itself. The text-field test already does this: it casts QApplication::activePopupWidget() to QMenu and reads the texts of its actions. I can collect the disabled items in the same pass with QAction::isEnabled. I assume that the window menu is a QMenu as well, which is very probable for a framework built on Qt Widgets, and that a disabled entry becomes a disabled action.

With that record, the menu that holds only About gives an empty list of greyed texts as far as the update item is concerned, and the check for that item fails with the menu's texts in the message. A correct menu has the update item in the greyed list, and the choice falls through to About. I also compare positions, because the update item is appended before About.

The old refusal check must not get weaker. I keep it by giving the menu an ordered list of choices: the update item first, About second. The first one that ChooseMenuItem accepts is recorded as chosen. If the recorded text is About, the update item was tried and refused, and About was then taken. That is the same fact greyedRefused held, and sysCommands still has to contain five times 16.

The second gap is in the text-field test. The host there appends the update item enabled, with id 32, yet every choice is either About or Select All. If the field's menu showed the update item but sent the wrong id, or nothing, the test would not notice. One more opening per field, choosing that item after a right click, closes the gap.

This changes the expected command sequence. Today it is eight times 16, four for each field. With the extra opening it becomes four times 16 and then 32, and the same again for the second field. I spell the sequence out, since the order shows which opening produced which command. Select All still adds nothing to it, because it is the field's own command. The number of menus rises from 10 to 12.

The order check can be sharper too. At present only About is compared with Select All. I add that the update item comes after Select All and before About, which follows from the comment on AppendSystemMenuItem and its siblings, where the appended items come after the field's own. I do not require the window's items to be the very last entries, because nothing I rely on promises that.

The waiting rules are the other difference between the copies. In the system-menu test, waits is declared once and never reset, so all five openings share one limit of 100. If each opening needed 30 repeated messages, three would use up 90, and the fourth would stop asking after nine more, possibly before its menu was open. The text-field test resets its counters for each opening and also lets the menu be served a few times before it chooses. I take that second rule for both.

That is why I prefer one small class to two patched handlers. It owns the message number, the counters and the list of choices, and its Open function returns what the menu held. The alternative of only adding an isEnabled check to the first handler would be shorter, but it would copy the action loop into the first test and leave the shared counter in place. The class belongs in this file, because both users are here.

Some details need care. The texts must be read before ChooseMenuItem is called, since the menu may be on its way out afterwards. The first test asks ui::IsMenuOpen today, so the shared code keeps asking it along with the popup lookup. If none of the choices is accepted, the menu is closed, as both handlers do now, so that a failing test does not sit in the menu's loop.

There is one subtle change in how openings are counted. The text-field handler pushes a record only when it finds a menu, so the size check also shows that each opening produced one. With Open returning a record every time, the size alone no longer proves that. The record of an opening without a menu has no texts and an empty chosen string, so I compare chosen with the requested text after every opening, and the checks on the texts fail as well.

The handler captures a pointer to the helper object, so the helper must not be copied; I delete its copy operations. It is declared after the host and goes away before it, which is the same arrangement as the present lambdas, which capture locals by reference. The file also uses std::function and std::wstring directly, so I include their headers now that the helper depends on them. The existing lines that open the menus in both tests keep their form, because each test still has a local `open`.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,74 @@
     return true;
   }
   void OnSysCommand(unsigned id, std::intptr_t) override { sysCommands.push_back(id); }
+};
+
+// What a menu held when it was answered.
+struct Menu_t {
+  QStringList texts;    // of its items, in order and without their shortcuts
+  QStringList greyed;   // those of them that are disabled
+  std::wstring chosen;  // the item taken; empty when none was
+};
+
+// A user's hand on the menus of a window. A menu runs a loop of its own, so
+// the answer is a message posted before the menu opens and served inside
+// that loop.
+class MenuHand_t {
+ public:
+  explicit MenuHand_t(ui::Dialog_t& host) : m_host(host) {
+    host.OnMessageDo(kAnswer, [this](std::uintptr_t, std::intptr_t) -> std::intptr_t {
+      Answer();
+      return 0;
+    });
+  }
+  MenuHand_t(const MenuHand_t&) = delete;
+  MenuHand_t& operator=(const MenuHand_t&) = delete;
+
+  // Opens a menu with `how` and tries the choices in turn until the menu
+  // takes one; when it takes none, the menu is closed.
+  Menu_t Open(const std::vector<std::wstring>& choices, const std::function<void()>& how) {
+    m_choices = choices;
+    m_menu = Menu_t();
+    m_waits = 0;
+    m_shown = 0;
+    m_host.GetWindow().PostMessage(kAnswer);
+    how();
+    ui::PumpMessages();
+    return m_menu;
+  }
+
+ private:
+  static constexpr unsigned kAnswer = ui::WM_APP + 5;
+
+  void Answer() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const bool open = menu && ui::IsMenuOpen();
+    // Chosen once the desktop has shown the menu, as a user's hand is slower.
+    if ((!open || ++m_shown < 3) && ++m_waits < 100) {
+      m_host.GetWindow().PostMessage(kAnswer);
+      return;
+    }
+    if (!menu) return;
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      const QString text = a->text().section(QLatin1Char('\t'), 0, 0);
+      m_menu.texts << text;
+      if (!a->isEnabled()) m_menu.greyed << text;
+    }
+    for (const std::wstring& choice : m_choices) {
+      if (ui::ChooseMenuItem(choice)) {
+        m_menu.chosen = choice;
+        return;
+      }
+    }
+    ui::CloseMenu();
+  }
+
+  ui::Dialog_t& m_host;
+  std::vector<std::wstring> m_choices;
+  Menu_t m_menu;
+  int m_waits = 0;
+  int m_shown = 0;
 };
 
 TEST_F(UiTest, BackgroundWorkKeepsTheUiThreadServing) {
@@ -186,22 +256,10 @@
   ui::Dialog_t inner(101);
   ASSERT_TRUE(inner.Create(host));
   ui::PumpMessages();
-  // The menu is answered from a posted message, served inside its own loop.
-  std::vector<bool> greyedRefused;
-  int waits = 0;
-  host.OnMessageDo(ui::WM_APP + 5, [&](std::uintptr_t, std::intptr_t) -> std::intptr_t {
-    if (!ui::IsMenuOpen()) {  // not open yet: ask again a little later
-      if (++waits < 100) host.GetWindow().PostMessage(ui::WM_APP + 5);
-      return 0;
-    }
-    greyedRefused.push_back(!ui::ChooseMenuItem(L"&Check for Software Updates..."));
-    if (!ui::ChooseMenuItem(L"&About Zirareroz...")) ui::CloseMenu();
-    return 0;
-  });
+  MenuHand_t hand(host);
+  std::vector<Menu_t> menus;
   const auto open = [&](const std::function<void()>& how) {
-    host.GetWindow().PostMessage(ui::WM_APP + 5);
-    how();
-    ui::PumpMessages();
+    menus.push_back(hand.Open({L"&Check for Software Updates...", L"&About Zirareroz..."}, how));
   };
   open([&] { ui::SendContextMenu(inner.GetDlgItem(5), {2, 2}); });  // a right click on a text of a child dialog
   open([&] { ui::SendContextMenu(inner.GetDlgItem(6), {2, 2}); });  // on a button
@@ -209,7 +267,15 @@
   open([&] { ui::SendKey(inner.GetDlgItem(6), ui::VK_APPS); });
   open([&] { ui::SendKey(inner.GetDlgItem(6), ui::VK_SPACE, false, false, true); });
   EXPECT_EQ(host.sysCommands, (std::vector<unsigned>{16, 16, 16, 16, 16}));
-  EXPECT_EQ(greyedRefused, (std::vector<bool>{true, true, true, true, true}));
+  ASSERT_EQ(menus.size(), 5u);
+  for (const Menu_t& menu : menus) {
+    // The greyed item is there but refused, so the next choice is taken.
+    EXPECT_TRUE(menu.greyed.contains(QStringLiteral("&Check for Software Updates...")))
+        << menu.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(menu.chosen, L"&About Zirareroz...");
+    EXPECT_LT(menu.texts.indexOf(QStringLiteral("&Check for Software Updates...")),
+              menu.texts.indexOf(QStringLiteral("&About Zirareroz...")));
+  }
   EXPECT_TRUE(host.clicked.empty());  // Shift+F10 and the menu key press nothing
 }
 
@@ -231,33 +297,11 @@
   inner.GetDlgItem(8).SetWindowText(L"two\nlines");
   ui::PumpMessages();
 
-  std::vector<QStringList> menus;
-  std::wstring choice;
-  int waits = 0;
-  int shown = 0;
-  host.OnMessageDo(ui::WM_APP + 6, [&](std::uintptr_t, std::intptr_t) -> std::intptr_t {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // Chosen once the desktop has shown the menu, as a user's hand is slower.
-    if ((!menu || ++shown < 3) && ++waits < 100) {
-      host.GetWindow().PostMessage(ui::WM_APP + 6);
-      return 0;
-    }
-    if (!menu) return 0;
-    QStringList texts;
-    for (QAction* a : menu->actions()) {
-      if (!a->isSeparator()) texts << a->text().section(QLatin1Char('\t'), 0, 0);
-    }
-    menus.push_back(texts);
-    if (!ui::ChooseMenuItem(choice)) ui::CloseMenu();
-    return 0;
-  });
+  MenuHand_t hand(host);
+  std::vector<Menu_t> menus;
   const auto open = [&](const std::wstring& choose, const std::function<void()>& how) {
-    choice = choose;
-    waits = 0;
-    shown = 0;
-    host.GetWindow().PostMessage(ui::WM_APP + 6);
-    how();
-    ui::PumpMessages();
+    menus.push_back(hand.Open({choose}, how));
+    EXPECT_EQ(menus.back().chosen, choose);
   };
   QWidget* top = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -270,6 +314,8 @@
     open(L"&About Zirareroz...", [&] { ui::SendContextMenu(field, {4, 4}, false); });  // the key, as the desktop sends it
     open(L"&About Zirareroz...", [&] { ui::SendKey(field, ui::VK_APPS); });
     open(L"&About Zirareroz...", [&] { ui::SendKey(field, ui::VK_F10, true); });
+    // The window's other command arrives with its own id.
+    open(L"&Check for Software Updates...", [&] { ui::SendContextMenu(field, {4, 4}); });
     // The field's own commands still work from there.
     field.SetSel(0, 0);
     open(L"Select All", [&] { ui::SendKey(field, ui::VK_F10, true); });
@@ -279,14 +325,18 @@
       EXPECT_EQ(top->findChild<QPlainTextEdit*>()->textCursor().selectedText(), QStringLiteral("two\u2029lines"));
     }
   }
-  ASSERT_EQ(menus.size(), 10u);
-  for (const QStringList& texts : menus) {
+  ASSERT_EQ(menus.size(), 12u);
+  for (const Menu_t& menu : menus) {
+    const QStringList& texts = menu.texts;
     EXPECT_TRUE(texts.contains(QStringLiteral("Select All"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("&About Zirareroz..."))) << texts.join(QLatin1Char('|')).toStdString();
-    // The window's commands come after the field's.
+    // The window's commands come after the field's, in the order appended.
+    const auto check = texts.indexOf(QStringLiteral("&Check for Software Updates..."));
+    EXPECT_GT(check, texts.indexOf(QStringLiteral("Select All")));
+    EXPECT_GT(texts.indexOf(QStringLiteral("&About Zirareroz...")), check);
     EXPECT_GT(texts.indexOf(QStringLiteral("&About Zirareroz...")), texts.indexOf(QStringLiteral("Select All")));
   }
-  EXPECT_EQ(host.sysCommands, std::vector<unsigned>(8, 16));
+  EXPECT_EQ(host.sysCommands, (std::vector<unsigned>{16, 16, 16, 16, 32, 16, 16, 16, 16, 32}));
   EXPECT_TRUE(host.clicked.empty());
 }
 
